The app isolation tests try documents that send no isolation headers at all, but hardly any that send only some of them. In the main window, only the opener policy alone and the credentialless embedder policy are tried; frames and workers have no partial case. Please also cover an embedder policy alone, an opener policy that allows popups, and report-only headers, plus frames and a worker that opt in only partly, including another origin's isolated frame without its permission. A half-finished header rollout is a likely mistake. The test should also show that the refused frames and workers were really requested.

These tests exist to prove that a document which is not isolated neither runs nor is shown. The isolated page loads `plain-frame.html` from its own origin and from the other one, and starts `plain-worker.js`, all served without the headers. The navigation test adds `opener-only.html` and `credentialless.html`. What is thin is the middle ground: responses that carry something that looks like isolation but does not amount to it.

Isolation of a top-level document takes an enforced opener policy of `same-origin` together with an enforced embedder policy. Three ways of falling short have no navigation case yet. The first is the embedder policy without the opener policy, the mirror image of the case already there. The second is `same-origin-allow-popups`, a real opener policy value that does not isolate. The third is the report-only variant of both headers, which a site sends while it tries a policy out and which enforces nothing.

The popups value shows best what the present cases miss. Suppose a check accepted any opener policy that begins with `same-origin`. Given `same-origin-allow-popups` and `require-corp`, it would accept the page, and no present navigation would notice, because the opener policies sent there are exactly `same-origin` or absent. With the new entry the expected outcome is `Outcome::Replaced`, and the served body is `ran`, the same one the other refused pages use, so accepting the page contradicts the expectation.

Frames need a different selection. A frame has no opener policy of its own to enforce, so an embedder policy alone is legitimately enough for a same-origin frame, and I must not list that as refused. What must be refused is a frame with only the opener policy, a frame whose policies are report-only, and a frame from the other origin that is isolated itself but sends no `Cross-Origin-Resource-Policy`. The last one tests permission rather than isolation: with `kIsolation` alone, the other origin has not agreed to be embedded, whereas `kEmbeddable` also carries `cross-origin`.

A worker script is judged on its embedder policy too, so one worker with report-only headers is enough to complement the plain worker. It reports into `ran` in the same way, through its own `onmessage` handler. None of these additions writes to `seen`, so the wait for seven names in the page keeps its meaning, and the pause of 500 ms after it covers the new frames and the new worker as well.

There is a trap in how the page is filled in. `replaced` substitutes only the first token, and the present code nests two calls because `__OTHER__` occurs twice. The unpermitted frame is a third occurrence, and it comes last. With two calls its address would stay `__OTHER__/app/unpermitted-frame.html`, which resolves as a relative path under `/app/` and is answered 404. Nothing would run, `ran` would stay empty, and the case would pass without testing anything. I could nest a third call, but a loop that goes on until no token is left does not depend on the count. It ends because `other` is an address and does not contain the token.

The same trap points to a weakness in the existing assertion. An empty `ran` array is the right result, but a misspelled path or a frame that was never created produces it just as well. `LoopbackServer::requests()` gives a snapshot of every request received, so I can check that each refused path was really asked for. This is a fair expectation: the engine decides from the response headers, so it has to fetch first. For `unpermitted-frame.html`, the nested calls would give a path that differs from the expected one, and the check would fail with the path in its message. The check compares paths only, so for `plain-frame.html`, loaded from two origins, it proves at least one request and not both.

For the header sets I prefer named constants beside `kEmbeddable`. The opener-only and report-only sets are needed by both tests, and the literal in the present `opener-only.html` registration then becomes `kOpenerOnly` with the same content. I considered one table driving frames and navigations together, but the embedder-only set is refused for a top-level document and acceptable for a frame, so a shared table would need exceptions.

The new navigations belong next to the opener-only and credentialless entries, since they form one family, and they expect the same outcome. Order matters little in the middle of that list, because every entry starts from the start page again. Each one does add some waiting, probably about two seconds, so any time limit set on the whole test still has to be checked.

Nothing in the shell has to change, and no existing expectation is loosened. The cases rest on the meaning of the headers and on the rule that these tests already state. If one of them fails, the shell or the engine lets a half-configured page through, and that is what the tests are there to catch.

@@ -21,6 +21,15 @@
 const Headers kEmbeddable{{"Cross-Origin-Opener-Policy", "same-origin"},
                           {"Cross-Origin-Embedder-Policy", "require-corp"},
                           {"Cross-Origin-Resource-Policy", "cross-origin"}};
+
+// Part of what isolation takes, but not all of it: a top-level document sent with any of these is
+// not isolated.
+const Headers kOpenerOnly{{"Cross-Origin-Opener-Policy", "same-origin"}};
+const Headers kEmbedderOnly{{"Cross-Origin-Embedder-Policy", "require-corp"}};
+const Headers kPopupsAllowed{{"Cross-Origin-Opener-Policy", "same-origin-allow-popups"},
+                             {"Cross-Origin-Embedder-Policy", "require-corp"}};
+const Headers kReportOnly{{"Cross-Origin-Opener-Policy-Report-Only", "same-origin"},
+                          {"Cross-Origin-Embedder-Policy-Report-Only", "require-corp"}};
 
 const std::uint16_t kOtherPort = spare_port(1);
 
@@ -96,8 +105,13 @@
 
     frame({src: 'plain-frame.html'});
     frame({src: '__OTHER__/app/plain-frame.html'});
+    frame({src: 'opener-only-frame.html'});
+    frame({src: 'report-only-frame.html'});
+    frame({src: '__OTHER__/app/unpermitted-frame.html'});
     const plainWorker = new Worker('plain-worker.js');
     plainWorker.onmessage = () => ran.push('worker without the headers');
+    const reportOnlyWorker = new Worker('report-only-worker.js');
+    reportOnlyWorker.onmessage = () => ran.push('worker with report-only headers');
 
     const deadline = Date.now() + 5000;
     while (Date.now() < deadline && Object.keys(seen).length < 7) {
@@ -130,9 +144,23 @@
   const std::string other = "http://127.0.0.1:" + std::to_string(kOtherPort);
   const std::string probe =
       replaced(replaced(kProbe, "__FIRST__", server_.url("")), "__SECOND__", other);
-  server_.add_page("/app/",
-                   {replaced(replaced(kContextsPage, "__OTHER__", other), "__OTHER__", other),
+  std::string contexts = kContextsPage;
+  while (contexts.find("__OTHER__") != std::string::npos) {
+    contexts = replaced(contexts, "__OTHER__", other);
+  }
+  server_.add_page("/app/", {contexts, "text/html", kIsolation});
+  server_.add_page("/app/opener-only-frame.html",
+                   {replaced(kRunReport, "__NAME__", "frame with the opener policy only"),
+                    "text/html", kOpenerOnly});
+  server_.add_page("/app/report-only-frame.html",
+                   {replaced(kRunReport, "__NAME__", "frame with report-only headers"),
+                    "text/html", kReportOnly});
+  // Isolated itself, but its origin does not permit others to embed it.
+  server_.add_page("/app/unpermitted-frame.html",
+                   {replaced(kRunReport, "__NAME__", "other origin frame without permission"),
                     "text/html", kIsolation});
+  server_.add_page("/app/report-only-worker.js",
+                   {"postMessage('ran')", "text/javascript", kReportOnly});
   server_.add_page("/app/probe.js", {probe, "text/javascript", kEmbeddable});
   server_.add_page("/app/worker.js", {probe + kWorker, "text/javascript", kIsolation});
   server_.add_page("/app/isolated-frame.html", {"<!doctype html>", "text/html", kIsolation});
@@ -152,6 +180,17 @@
 
   EXPECT_EQ(last_report_.at("shared"), 42) << "the worker did not share the page's memory";
   EXPECT_EQ(last_report_.at("ran"), boost::json::array()) << last_report_;
+  // Each was asked for, so it is what the server answered that kept it from running.
+  const std::vector<RecordedRequest> requests = server_.requests();
+  for (const char* path : {"/app/plain-frame.html", "/app/plain-worker.js",
+                           "/app/opener-only-frame.html", "/app/report-only-frame.html",
+                           "/app/unpermitted-frame.html", "/app/report-only-worker.js"}) {
+    bool requested = false;
+    for (const RecordedRequest& request : requests) {
+      if (request.path == path) requested = true;
+    }
+    EXPECT_TRUE(requested) << path << " was never requested";
+  }
   EXPECT_EQ(last_report_.at("bridge"), "Command quillo_unknown not found") << last_report_;
   for (const char* context : {"page", "worker", "srcdoc frame", "data frame", "about:blank frame",
                               "document.open frame", "other origin frame"}) {
@@ -229,6 +268,10 @@
       {"isolated page of another site", to_other_isolated.c_str(), Outcome::Shown},
       {"plain page of the app", "location.href = 'plain.html'", Outcome::Replaced},
       {"opener policy only", "location.href = 'opener-only.html'", Outcome::Replaced},
+      {"embedder policy only", "location.href = 'embedder-only.html'", Outcome::Replaced},
+      {"opener policy that allows popups", "location.href = 'popups-allowed.html'",
+       Outcome::Replaced},
+      {"report-only headers", "location.href = 'report-only.html'", Outcome::Replaced},
       {"credentialless embedder policy", "location.href = 'credentialless.html'",
        Outcome::Replaced},
       {"isolated redirect to a plain page", "location.href = 'redirect'", Outcome::Replaced},
@@ -262,8 +305,10 @@
   server_.add_page("/app/plain.html", {ran});
   server_.add_page("/app/pushed.html", {ran});
   server_.add_page("/app/late.html", {ran});
-  server_.add_page("/app/opener-only.html",
-                   {ran, "text/html", {{"Cross-Origin-Opener-Policy", "same-origin"}}});
+  server_.add_page("/app/opener-only.html", {ran, "text/html", kOpenerOnly});
+  server_.add_page("/app/embedder-only.html", {ran, "text/html", kEmbedderOnly});
+  server_.add_page("/app/popups-allowed.html", {ran, "text/html", kPopupsAllowed});
+  server_.add_page("/app/report-only.html", {ran, "text/html", kReportOnly});
   server_.add_page("/app/credentialless.html",
                    {ran,
                     "text/html",
